The installer entry brings the install root to its plain canonical form but takes the running executable's path as the system reports it. If the process is started through a `\\?\` path, that path keeps the prefix, so the location comparison with a plain root fails. Apply, recover, remove and repair are then refused with exit code 11, although the executable sits in the right place. With a plain root, such a start should behave like one through the plain path, and the command should receive its stage folder in plain form. The diagnostics base taken from the executable should use the plain form too. Starts accepted today must stay accepted.

The entry works with two paths that have to agree: the install root from the command line and the path of the running executable. The root goes through `make_absolute` and then `canonical_root`, so `C:\P\Zelvor\` and `\\?\C:\P\Zelvor` both become `C:\P\Zelvor`. The executable's path comes from `module_file_name` and goes through `make_absolute` alone. That function leaves a `\\?\` path unchanged, so this second path can still carry a prefix that the first has lost.

The prefix matters because both location checks compare components. `components_equal` and `optional_components_equal` require the same prefix kind, and a verbatim drive is a different kind from a plain drive. Two texts that name one folder therefore compare unequal as soon as one is plain and the other verbatim.

The situation is an ordinary one on Windows. `GetModuleFileNameW` reports the path in the form used to start the process, so a launcher that passes a `\\?\` path to `CreateProcessW` gets that form back. The user cannot work around it through `--root` either, because a verbatim root is turned into the plain one before the comparison.

Take a repair with the root `C:\P\Zelvor`, started as `\\?\C:\P\Zelvor\resources\zelvor-service-install.exe`. Today `*executable` keeps that text, while `repair_executable(*root)` gives `C:\P\Zelvor\resources\zelvor-service-install.exe`. The prefix kinds differ, so `fatal_exit` ends the run with `kRefused`, which is 11. With the executable in the root's form both texts are the same, and the repair gets past this check.

The staged commands fail in the same way. With the root `C:\P\Zelvor` and the executable folder `\\?\C:\P\stage`, `check_stage_location` compares the parents `\\?\C:\P` and `C:\P` and returns false. Once the folder arrives as `C:\P\stage`, the parents are equal and the first check passes. The second check then decides by the folder's name, exactly as it does for a plain start, so a folder that is merely called `stage` is still turned down there.

I convert with `canonical_root` rather than cutting off the prefix by hand. Its rules hold for any absolute path: it uses the plain form only when `GetFullPathNameW` gives that form back unchanged, and it covers UNC paths as well as drives. Simply removing four characters would be wrong for `\\?\UNC\server\share`, and also for a name with a trailing dot, which the Win32 parser would turn into another name.

I also considered making the comparison itself ignore the difference between verbatim and plain prefixes. That would get past the checks in the entry but would still hand a verbatim `exe_dir` to the command next to a plain root. The engine probably compares the stage folder with the root again on its own, and the refusal would only move there. Converting the path once, before anything uses it, gives the checks and the command the same text.

There is one case in which converting unconditionally would do harm. A root such as `\\?\C:\P\Zelvor.` has to stay verbatim, because its plain form names something else. Today a stage started as `\\?\C:\P\stage\...` beside that root passes the parent comparison, since both parents are `\\?\C:\P`. If I made the executable plain there, the parents would differ and a start that gets through today would be refused.

So the form of the root decides. When `is_verbatim(root)` holds, the executable's path stays as `make_absolute` returned it, and otherwise it goes through `canonical_root`. With a plain root, a verbatim executable can never pass the comparison today, so the conversion can only turn refusals into accepted starts. An executable path that is already plain has no prefix to lose and gives the result it gives now.

The existing refusals in `main` keep their meaning. If the system does not report the executable's path, or `make_absolute` fails on it, the run still ends with `stage_invalid` and code 11. Both failures lead to the same `fatal_exit` call today, so one helper that returns an empty optional for either of them can serve both, and `main` needs a single test.

`fatal_exit` also uses the executable's path when it has no root, or when the root has no parent. It takes the parent of the executable's folder and appends the diagnostics folder name, so a verbatim start gives a verbatim base there, whereas a canonical root normally gives a plain one. I put that path through `canonical_root` too, so that the record's folder is named the same way in both cases. Whether the diagnostics writer treats the two forms differently still has to be checked, but nothing is gained by giving it both.

That fallback must not share the helper of `main`, though. One way to arrive in `fatal_exit` without a root is that `make_absolute` has just failed on the root. If the fallback called `make_absolute` on the executable, the same failure could cost the run its record. `canonical_root` never fails and returns the verbatim path when the plain form cannot be proved, so the fallback loses no case in which it finds a base today.

Several comments need to follow. The one above `check_stage_location` should say that the prefix takes part in the comparison, because the function relies on its caller for matching forms and does not convert anything itself. Its signature and its logic stay as they are. The comment about the root's single form should say that the executable's path is matched to it, and the one above `fatal_exit` should mention the plain form of the base.

Tests should start a repair and a staged command through `\\?\` paths with a plain root, and check that the command runs and that the staged one receives a plain `exe_dir`. A UNC pair is worth a case of its own. Another test should keep a root that has to stay verbatim together with a verbatim stage beside it, and expect the location check to pass as it does now. Finally, a verbatim executable in a folder that is not beside the root must still end with 11, and a root whose `make_absolute` fails must still leave its record.

@@ -1,9 +1,10 @@
 /*
  * Runs one installer command per process. The arguments are parsed, the root is made absolute and
- * canonical, the transaction mutex is taken, and the running executable's location is checked;
- * only then does the chosen Commands entry run. Each refusal on the way goes through fatal_exit,
- * which picks the outcome from the exit code and writes a diagnostics record when it can find a
- * base folder. The mutex object lives in main's frame, so it stays held through the command.
+ * canonical, the transaction mutex is taken, and the running executable's location is checked,
+ * its path first brought to the form the root has; only then does the chosen Commands entry run.
+ * Each refusal on the way goes through fatal_exit, which picks the outcome from the exit code and
+ * writes a diagnostics record when it can find a base folder. The mutex object lives in main's
+ * frame, so it stays held through the command.
  */
 #include "bin/installer/install_main.h"
 
@@ -47,10 +48,41 @@
   return txn::fs::join_path(txn::fs::join_path(root, u"resources"), u"zelvor-service-install.exe");
 }
 
+// The running executable's absolute path in the form of `root`, which is canonical already; none
+// when the system does not give the path or cannot make it absolute.
+//
+// The system reports the path in the form the process was started with, so it may be verbatim
+// ("\\?\C:\P\Zelvor\resources\...") while the root is plain ("C:\P\Zelvor"), and paths with
+// different prefixes never compare equal. Beside a plain root the path therefore takes its plain
+// form, where that names the same file. A root that had to stay verbatim is compared with the
+// path as it was reported.
+std::optional<Path> executable_in_form_of(txn::sys::System& system, const Path& root) {
+  const auto module = system.program.module_file_name();
+  if (!module) return std::nullopt;
+  const auto executable = txn::engine::make_absolute(system.files, *module);
+  if (!executable) return std::nullopt;
+  if (txn::fs::is_verbatim(root)) return *executable;
+  return txn::engine::canonical_root(system.files, *executable);
+}
+
+// The parent of the executable's folder, in the plain form where there is one; none when the
+// system does not give the executable's path or the path is too short.
+//
+// make_absolute is left out on purpose: its failure on the root is one of the refusals that end
+// up here, and the same failure must not cost the record. canonical_root cannot fail.
+std::optional<Path> base_from_executable(txn::sys::System& system) {
+  const auto module = system.program.module_file_name();
+  if (!module) return std::nullopt;
+  const auto folder = txn::fs::parent_path(txn::engine::canonical_root(system.files, *module));
+  return folder ? txn::fs::parent_path(*folder) : std::nullopt;
+}
+
 }  // namespace
 
-// The record goes under the root's parent. Without a root, the base is the parent of the
-// executable's folder. If neither can be found, no record is written and only the code comes back.
+// The record goes under the root's parent. Without a root, or with one that has no parent, the
+// base is the parent of the executable's folder, in its plain form even when the process was
+// started through a verbatim path. If neither can be found, no record is written and only the
+// code comes back.
 int fatal_exit(txn::sys::System& system, Command command, FailureReason reason,
                const std::optional<Path>& root, std::int32_t exit_code) {
   auto record =
@@ -59,13 +91,8 @@
   record.primary = txn::engine::fault(InstallStage::scan, reason, "early refusal");
 
   std::optional<Path> base = root ? txn::fs::parent_path(*root) : std::nullopt;
-  if (!base) {
-    auto executable = system.program.module_file_name();
-    if (!executable) return exit_code;
-    const auto folder = txn::fs::parent_path(*executable);
-    base = folder ? txn::fs::parent_path(*folder) : std::nullopt;
-    if (!base) return exit_code;
-  }
+  if (!base) base = base_from_executable(system);
+  if (!base) return exit_code;
   // Refusals may run side by side (no mutex is held): each writes through a temporary of its own.
   txn::engine::write_diagnostics(system.files, std::nullopt,
                                  txn::fs::join_path(*base, txn::engine::kDiagnosticsFolderName),
@@ -75,7 +102,9 @@
 
 // Both checks must hold. The executable's folder and the root must have parents that compare equal
 // component by component, and open_context must accept that folder for this root. For example,
-// root C:\P\Zelvor with exe_dir C:\P\stage passes the first check.
+// root C:\P\Zelvor with exe_dir C:\P\stage passes the first check. The prefix is compared too:
+// exe_dir \\?\C:\P\stage does not pass beside that root, so the caller hands in both paths in the
+// same form.
 bool check_stage_location(txn::sys::FileSystem& fs, const Path& root, const Path& exe_dir) {
   if (!txn::fs::optional_components_equal(txn::fs::parent_path(exe_dir),
                                           txn::fs::parent_path(root))) {
@@ -97,7 +126,8 @@
     return fatal_exit(system, command, FailureReason::stage_invalid, std::nullopt, kRefused);
   }
   // One form from here on: "C:\P\Zelvor\" and "\\?\C:\P\Zelvor" are the root "C:\P\Zelvor" for the
-  // mutex's records, the location checks and every command.
+  // mutex's records, the location checks and every command. The executable's path is matched to
+  // this form before the two are compared.
   *root = txn::engine::canonical_root(system.files, *root);
 
   // Held until this function returns, which ends the process.
@@ -114,15 +144,16 @@
   }
   txn::engine::crash_point("mutex_acquired");
 
-  const auto module = system.program.module_file_name();
-  if (!module) return fatal_exit(system, command, FailureReason::stage_invalid, *root, kRefused);
-  const auto executable = txn::engine::make_absolute(system.files, *module);
+  // "\\?\C:\P\Zelvor\resources\..." is the same place as "C:\P\Zelvor\resources\..." for the
+  // checks below when the root is plain.
+  const auto executable = executable_in_form_of(system, *root);
   if (!executable) {
     return fatal_exit(system, command, FailureReason::stage_invalid, *root, kRefused);
   }
 
-  // A repair runs only from the copy inside the root and skips the stage-location check, since
-  // that copy does not sit in a stage folder beside the root.
+  // A repair runs only from the copy inside the root, however its path was written at the start,
+  // and skips the stage-location check, since that copy does not sit in a stage folder beside the
+  // root.
   if (command == Command::repair) {
     if (!txn::fs::components_equal(*executable, repair_executable(*root))) {
       return fatal_exit(system, Command::repair, FailureReason::stage_invalid, *root, kRefused);
@@ -130,6 +161,7 @@
     return commands.repair(system, *root).exit_code();
   }
 
+  // Taken from the matched path, so the command gets its stage folder in the root's form as well.
   const auto exe_dir = txn::fs::parent_path(*executable);
   if (!exe_dir || !check_stage_location(system.files, *root, *exe_dir)) {
     return fatal_exit(system, command, FailureReason::stage_invalid, *root, kRefused);
